An invoked command is meant to be answered exactly once, but some edge cases break that. A command body that throws something other than a standard exception gets no answer. Neither does a failure whose error text cannot be copied because memory has run out. A host callback that throws lets its exception escape on a worker thread, which can bring the host down. A thread count of zero is accepted as it stands and leaves nothing to run queued commands. Queued commands should be answered once and the host should survive in these cases. Direct calls should likewise return a failure when the body throws such a value or the copy fails. Existing error texts stay the same.

The host relies on one promise from `invoke`: once it returns true, `done` runs exactly once on one of the plugin's threads. The queued lambda keeps that promise with a single expression, `done(run(state_, body, args))`. It therefore holds only if `run` always returns, if `done` itself does not throw, and if some thread exists to execute the task. None of these three conditions is fully secured today.

The first gap is in `run`. It catches `KeyStoreError`, `ArgumentError` and `std::exception`, and nothing else. A value of any other type passes all three handlers, leaves `run`, and leaves the lambda before `done` is called. The commands probably never throw such a value on purpose, but `run` is the place that turns errors into results, and a storage implementation supplied by the host could throw anything.

The second gap is inside the handlers themselves. Each one builds its result with `CommandResult::failure`, which takes a `std::string` by value, so the error text has to be copied. For a long text that copy allocates. The comment on the last handler says that it keeps the host alive on resource exhaustion, yet an allocation failure during the copy throws from within a catch block, and the sibling handlers of the same `try` do not catch that. The new exception then takes the same way out as in the first gap.

The third gap is the callback. `done` is host code, and it may well serialise the reply or post it to a window, both of which can throw. Nothing around the call stops such an exception. The task runner probably executes tasks without a catch of its own, in which case the exception reaches the top of a `std::thread` and the process terminates. I would rather stop it here, where it is known that the exception comes from a callback and that the answer has already been handed over.

The fourth gap is the constructor, which passes `options.task_threads` straight to `tasks_`. With a value of 0, the runner is asked for no threads, so a posted command would sit in the queue with nobody to take it. Whether the runner raises zero by itself still has to be checked, but a minimum of one applied here does no harm in either case. I prefer raising the value to throwing, because set-up of this plugin is documented as unable to fail.

For `run`, I add a final `catch (...)` that follows the pattern of the others: it calls `wipe_strings` and then returns a failure. There is no text to take from an unknown value, so the answer is the fixed string "Unknown error.". I keep the existing three handlers and their order, because their texts reach the page and must not change. Catching everything in the lambda instead would be shorter, but it would leave `call` without the same treatment, since `call` returns the value of `run` directly.

For the copy, the three existing handlers go through a small helper, `failure_with`, which tries the copy and falls back to "Out of memory." if it throws. Both fixed texts are 14 characters long, which fits the inline buffer of `std::string` in the usual standard libraries, where the common implementation holds 15 characters. Building the fallback result therefore needs no allocation, and a null reply needs none either. A `std::bad_alloc` thrown by a body keeps the text that its own `what` gives, because it still goes through the `std::exception` handler.

For the callback, `deliver` calls `done` once and drops whatever it throws. I considered calling `done` again with a failure result, but that would break the promise of a single answer, and the host may already have acted on the first call. Letting the exception travel on is no better, because the worker thread has no caller to receive it. The cost is that a faulty callback now fails silently, so the comment on the helper states this plainly.

Take a body that executes `throw 7`. At present no handler matches the `int`, so `run` does not return, `done` is not called, and the exception leaves the task. With the new handler, `run` returns a result with `ok` false and `error` equal to "Unknown error.", and `done` receives it. Through `call`, the same body makes the exception reach the caller today, whereas afterwards the caller gets an optional that holds that failure.

As a second example, take a `KeyStoreError` with a text of 32 characters, thrown while memory is exhausted. Today the string copy throws `std::bad_alloc` out of the handler and no result exists. Afterwards `failure_with` catches it and returns "Out of memory.". If the copy succeeds, the result carries the same 32 characters as now, so an ordinary failure looks no different to the page. Likewise, `std::max(requested, 1U)` gives 1 for a requested 0 and leaves 4 at 4.

One path stays as it is on purpose: if `tasks_.post` throws, the exception goes to whoever called `invoke`. That caller is still on the stack and learns that the command was not accepted, so no answer is lost without notice. Returning false there would be wrong, because false means that the name is unknown. The comments need some care as well: the one above `run` counts three catches, which becomes four, and the constructor comment should mention the minimum thread count.

A test can use a credential manager whose `read` throws an `int` and check that `get_item` answers once with "Unknown error.", both through `invoke` and through `call`. Another test should let `done` throw after counting its call, then invoke a second command on a plugin with one thread and expect that command to be answered too. A third should set `task_threads` to 0 and wait for an answer. The failed copy is harder to provoke, since it needs a replaced global `operator new` that refuses one allocation, so that test is worthwhile only if the suite already has such a tool.

@@ -2,7 +2,9 @@
  * Routes command names to their bodies and runs them, either queued on the plugin's TaskRunner by
  * invoke or on the caller's thread by call. Both paths look the name up in a fixed table. They
  * then pass the shared PluginState and the JSON arguments through run, which turns the reply or
- * any thrown error into a CommandResult and wipes the argument strings on every exit.
+ * any thrown error into a CommandResult and wipes the argument strings on every exit. A queued
+ * command is answered once even when its body throws something that is no std::exception, when
+ * memory runs out while an error text is copied, or when the callback itself throws.
  */
 #include "lib/plugin.hpp"
 
@@ -13,7 +15,11 @@
 #include "lib/arguments.hpp"
 #include "lib/key_store_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sealed_coffret {
@@ -57,8 +63,34 @@
     }
 }
 
+// Answers for when an error's own text cannot be used. Both are short enough for a std::string's
+// inline buffer, so building a result from them asks for no memory.
+constexpr const char* out_of_memory_text = "Out of memory.";
+constexpr const char* unknown_error_text = "Unknown error.";
+
+// Copies the text of a caught error into a result. Memory can run out during the copy as well, and
+// a throw from inside a catch would leave the command unanswered, so a fixed text stands in then.
+CommandResult failure_with(std::string_view text) {
+    try {
+        return CommandResult::failure(std::string(text));
+    } catch (const std::exception&) {
+        return CommandResult::failure(out_of_memory_text);
+    }
+}
+
+// Hands the result to the host's callback, once. Whatever the callback throws is dropped: a second
+// call would break the promise of a single answer, and the worker thread has nobody to pass the
+// error to.
+void deliver(const std::function<void(CommandResult)>& done, CommandResult result) {
+    try {
+        done(std::move(result));
+    } catch (...) {
+        // The result has been handed over and is not offered again.
+    }
+}
+
 // The body runs first and the wipe follows on each exit path, the success return and each of the
-// three catches alike.
+// four catches alike. Nothing that the body throws gets past here.
 CommandResult run(PluginState& state, CommandBody body, nlohmann::json& args) {
     try {
         auto reply = body(state, args);
@@ -66,15 +98,24 @@
         return CommandResult::success(std::move(reply));
     } catch (const KeyStoreError& error) {
         wipe_strings(args);
-        return CommandResult::failure(error.text());
+        return failure_with(error.text());
     } catch (const ArgumentError& error) {
         wipe_strings(args);
-        return CommandResult::failure(error.what());
+        return failure_with(error.what());
     } catch (const std::exception& error) {
         // Never reached by the commands' own failures; keeps the host alive on resource exhaustion.
         wipe_strings(args);
-        return CommandResult::failure(error.what());
+        return failure_with(error.what());
+    } catch (...) {
+        // A thrown value that is no std::exception has no text to pass on.
+        wipe_strings(args);
+        return CommandResult::failure(unknown_error_text);
     }
+}
+
+// Without any thread a queued command would wait for ever, so a request for none gets one.
+unsigned worker_threads(unsigned requested) {
+    return std::max(requested, 1U);
 }
 
 std::shared_ptr<CredentialManager> credentials_or_default(std::shared_ptr<CredentialManager> credentials) {
@@ -85,11 +126,12 @@
 }  // namespace
 
 // Members are built in declaration order, so state_ exists before tasks_ starts its threads; a
-// null clock falls back to MonotonicClock::now.
+// null clock falls back to MonotonicClock::now, and a thread count of zero is raised to one, since
+// set-up has no way to refuse its options.
 Plugin::Plugin(PluginOptions options)
     : state_{SealedCoffret(std::move(options.app_identifier), credentials_or_default(std::move(options.credentials))),
              LockState(options.clock ? std::move(options.clock) : MonotonicClock::now)},
-      tasks_(options.task_threads) {}
+      tasks_(worker_threads(options.task_threads)) {}
 
 Plugin::~Plugin() = default;
 
@@ -103,7 +145,8 @@
     tasks_.post([this, body, args = std::move(args), done = std::move(done),
                  made = CallStart::Clock::now()]() mutable {
         const CallStart start(made);
-        done(run(state_, body, args));
+        // Neither the command nor the callback lets an exception out into the worker thread.
+        deliver(done, run(state_, body, args));
     });
     return true;
 }
